The status panel's tape line box and memory recall line box are set up by two separate copies of the same code: length limit, right alignment, validator construction and width calculation. A change to one copy can easily miss the other. Keep that setup in a single place, so the two boxes stay alike. Each box must still accept the characters it accepts today, and users should notice no difference.

`edtLineNum_` and `edtMemoryLine_` are both boxes for a line number, and their setup is written out twice. Each is a new `QLineEdit` with a maximum length of 4, a `QRegularExpressionValidator` owned by the box, right alignment, and a maximum width of five zeros plus 12 pixels. The real differences are the parent widget, the object name and the pattern: `[0-9A-Za-z]*` for the tape's box and `[0-9]*` for the memory box. The reason for the width is explained only beside the first copy, so someone who raises the length limit could easily adjust one box and leave the other too narrow or too short.

I put the common setup in a free function, `LineBox`, that takes the pattern and the parent. This follows the factory just above it that ends in `return box;`, so the file already has this style of helper. The pattern has to be a parameter, because giving both boxes one pattern would either let letters into the memory box or refuse them in the tape's box. The object name, the hint and the event filter stay with the callers, since they belong to one particular control. A private member function would need a declaration in the class for something that uses no panel state. The name also matters: the class already has a public accessor called `LineNumberBox`, and inside a member function that name would hide a free function of the same name.

Two inputs show what has to hold. If the user types "b12", the tape's box takes all three characters, while the memory box refuses the "b" and keeps "12". If the user types "12345", either box stops at "1234". The present lines give these results, and the new ones do too, because the same patterns and the same limit of 4 reach the same setters. With a font whose zero is 7 pixels wide, the maximum width is 5 * 7 + 12 = 47 pixels in both versions.

The order of calls shifts slightly: the object name is now set after the width is computed instead of before it. The width comes from the box's own `fontMetrics()`, which does not depend on the object name at this point, unless a style sheet that selects by name has already been applied to the new widget, which is improbable. The validator still has the box as its parent, so its lifetime is unchanged. The comments about letters and about plain digits stay beside the pattern each one explains, and the comment about the width moves to the calculation, where it now covers both boxes.

A test should pin down the difference between the boxes as well as what they share. It can reach them through `LineNumberBox()` and `MemoryLineBox()`, check that `maxLength()` is 4 and the alignment is right on both, and check that a letter passes the first validator but not the second. Comparing the two maximum widths is reasonable only while both boxes have the same font.

@@ -92,6 +92,18 @@
     return box;
 }
 
+// A box for a line number of up to four characters; the pattern says which characters it takes.
+QLineEdit* LineBox(const QString& pattern, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setMaxLength(4);
+    box->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), box));
+    box->setAlignment(Qt::AlignRight);
+    // Wide enough for five zeros plus 12 pixels for the frame and margins, so four characters
+    // never scroll.
+    box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+    return box;
+}
+
 // Skipping an identical text spares the label a relayout and repaint on every refresh.
 void SetTextIfChanged(QLabel& label, const QString& text) {
     if (label.text() != text) label.setText(text);
@@ -146,17 +158,10 @@
     // Up, Down, Enter and focus loss on the list are handled in eventFilter.
     cboTotalType_->installEventFilter(this);
 
-    edtLineNum_ = new QLineEdit(this);
-    edtLineNum_->setObjectName(QStringLiteral("edtLineNum"));
     // Letters pass the validator as well as digits; GoToTypedLine checks the text against the
     // command before running it.
-    edtLineNum_->setMaxLength(4);
-    edtLineNum_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Za-z]*")), edtLineNum_));
-    edtLineNum_->setAlignment(Qt::AlignRight);
-    // Wide enough for five zeros plus 12 pixels for the frame and margins, so four characters
-    // never scroll.
-    edtLineNum_->setMaximumWidth(edtLineNum_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+    edtLineNum_ = LineBox(QStringLiteral("[0-9A-Za-z]*"), this);
+    edtLineNum_->setObjectName(QStringLiteral("edtLineNum"));
     GiveHint(*edtLineNum_, QStringLiteral("Line number"), HintOf("GoToTapeLine"));
     edtLineNum_->installEventFilter(this);
     lblLineCount_ = new QLabel(this);
@@ -254,14 +259,10 @@
     pnlMemoryRecall_->setAccessibleName(QStringLiteral("Memory recall"));
     auto* row = new QHBoxLayout(pnlMemoryRecall_);
     row->setContentsMargins(3, 2, 3, 2);
-    edtMemoryLine_ = new QLineEdit(pnlMemoryRecall_);
-    edtMemoryLine_->setObjectName(QStringLiteral("edtMemoryLine"));
-    edtMemoryLine_->setMaxLength(4);
     // Only digits here, unlike the tape's line box, since a memory line is typed as a plain
     // number.
-    edtMemoryLine_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtMemoryLine_));
-    edtMemoryLine_->setAlignment(Qt::AlignRight);
-    edtMemoryLine_->setMaximumWidth(edtMemoryLine_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+    edtMemoryLine_ = LineBox(QStringLiteral("[0-9]*"), pnlMemoryRecall_);
+    edtMemoryLine_->setObjectName(QStringLiteral("edtMemoryLine"));
     GiveHint(*edtMemoryLine_, QStringLiteral("Enter line number"),
              QStringLiteral("Line number of the memory entry to recall.  Press ENTER to recall it, or ESCAPE to "
                             "cancel."));
